In a 32-bit build the SSE2 block scanner needs more registers than the processor has. The loop works on two blocks a turn, and each block occupies four registers. With the two registers for the bytes sought, that makes ten, where 32-bit code has eight. Part of every turn therefore goes into storing and reloading intermediate results, even when there is no hit.

The 32-bit scanner should hold both blocks and the bytes sought in the registers it has. The base and mask it reports must stay exactly the same, and the 64-bit build should keep its present way of scanning.

PairBlock builds a block as four vectors, one for each lane of 16 starts, and BlockMask later turns those four vectors into 64 bits. The shared loop in byte_pair_blocks_loop.h builds two such blocks a turn, asks once whether either holds a pair, and needs the individual lanes only after a hit. Until that test is done, all eight lanes have to be kept somewhere, together with the two vectors that hold the first and second byte.

That makes ten live vectors. A 64-bit build has sixteen SSE2 registers, so they fit. A 32-bit build has eight, so the compiler has to move some lanes to the stack, and it does so on every turn, although a hit is rare and the saved lanes are almost never read for their own sake. I expect this to matter most on older 32-bit machines, but that is a judgement from the register count and should be measured.

A lane carries only one bit of information per byte, because each byte is either 0x00 or 0xFF. Four lanes therefore fit into one register if each lane gets its own bit position. I let bit j of byte k stand for start 16 * j + k. Fold does this without any extra constants: it doubles the value gathered so far and subtracts the new lane. Since 0xFF is -1 as a signed byte, the subtraction adds one where there is a pair. Folding from the lane at offset 48 down to the lane at offset 0 leaves lane 0 in bit 0 and lane 3 in bit 3. While the second block is being built, the live values are the two sought bytes, one finished block, one partial block and the two operands of the current comparison, which is six.

One alternative is to keep only a combined "any hit" vector and compare the block again once a hit turns up. That reads the bytes twice, so the test and the mask could disagree if the memory changed in between, whereas folding works from a single set of comparisons. Another is to handle one block a turn, but the loop is shared with the other instruction sets, and this problem belongs to the 32-bit SSE2 build alone.

I do not want the folded form in the 64-bit build. It costs an addition and a subtraction for every lane, which buys nothing where ten vectors already fit. So Sse2Lanes keeps its four-register block, Sse2FoldedLanes inherits Splat and PairLanes from it and replaces the block operations, and BuildLanes selects one of the two by `__x86_64__`. Both structs are compiled in either build, so a mistake in the folded one does not stay hidden from a 64-bit compile. The loop's header describes a block as 0xFF bytes, which is not literally true of the folded form, but the loop only passes blocks back to AnyPair and BlockMask, so the representation can differ.

Take a block whose only pair is at start 37, which is byte 5 of lane 2. Today lane 2 has 0xFF in byte 5, its movemask is 0x0020, and shifting that by 32 sets bit 37. In the folded form, byte 5 is 0 after the lane at 48, 1 after the lane at 32, 2 after the lane at 16 and 4 after the lane at 0. BlockMask shifts by four, giving 0x40, and one doubling gives 0x80 just when lane 2 is read. The movemask is again 0x0020 and the result is again bit 37.

The other extreme is a block of 65 zero bytes searched for two zeros, where every start is a hit. Each byte of the folded block goes through 1, 3, 7 and 15, and the mask has all 64 bits set, as it does now. It also shows why the folded AnyPair may use a signed comparison: 15 is the largest possible value, so a byte with a hit is always positive. Applying movemask directly to the folded value would be wrong, because the top bit of each byte is clear at that point.

The shift in BlockMask works on 16-bit units, but with only the low four bits of each byte in use, a shift by four carries nothing into the neighbouring byte. The later doublings are bytewise, so bits that have already been read simply drop off the top. LaneMask now holds the movemask and the shift into place for both forms, which keeps the placement of lanes within the mask in one spot.

A test should put a single pair at each of the 64 starts, in the first and in the second block of a turn, and compare base and mask with a plain bytewise search. It should also cover several hits in the same byte column, such as starts 5, 21, 37 and 53, since those share one byte of the folded register. The 32-bit build has to run these cases, because only there does ScanPairBlocksSse2 use the folded form.

@@ -2,7 +2,9 @@
 // SSE2, so there only its functions are compiled for SSE2 (a target
 // attribute, not a flag for the whole file: an inline function of a shared
 // header compiled here must not come out with SSE2 instructions), and
-// UsablePairBlockScan hands it out only after asking the processor.
+// UsablePairBlockScan hands it out only after asking the processor. Such a
+// build also has eight SSE2 registers, not sixteen, so it folds each block
+// into one of them.
 #include "checks/byte_pair_blocks.h"
 
 #if defined(VORN_HAS_SSE2_PAIR_BLOCKS)
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The 64 starts of a block, a lane of 16 at a time.
+// The 64 starts of a block in four registers, a lane of 16 in each.
 struct Sse2Lanes {
     using Vector = __m128i;
     struct Block {
@@ -38,6 +40,11 @@
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
         return _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+    }
+
+    // The top bits of lane `k`, at their place in the mask of the block.
+    VORN_PAIR_BLOCKS_TARGET static uint64_t LaneMask(__m128i lane, int k) {
+        return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(lane))} << (16 * k);
     }
 
     VORN_PAIR_BLOCKS_TARGET static Block PairBlock(const uint8_t* at, __m128i first,
@@ -58,18 +65,60 @@
     VORN_PAIR_BLOCKS_TARGET static uint64_t BlockMask(const Block& block) {
         uint64_t mask = 0;
         for (int k = 0; k < 4; ++k) {
-            mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(block.lanes[k]))} << (16 * k);
+            mask |= LaneMask(block.lanes[k], k);
         }
         return mask;
     }
 };
+
+// The same starts in one register: bit j of byte k is the start 16 * j + k.
+struct Sse2FoldedLanes : Sse2Lanes {
+    using Block = __m128i;
+
+    // Moves the lanes folded so far up a bit and puts `lane` below them: its
+    // 0xFF is -1, so subtracting it sets the bit.
+    VORN_PAIR_BLOCKS_TARGET static __m128i Fold(__m128i folded, __m128i lane) {
+        return _mm_sub_epi8(_mm_add_epi8(folded, folded), lane);
+    }
+
+    VORN_PAIR_BLOCKS_TARGET static Block PairBlock(const uint8_t* at, __m128i first,
+                                                   __m128i second) {
+        __m128i folded = Fold(_mm_setzero_si128(), PairLanes(at + 48, first, second));
+        folded = Fold(folded, PairLanes(at + 32, first, second));
+        folded = Fold(folded, PairLanes(at + 16, first, second));
+        return Fold(folded, PairLanes(at, first, second));
+    }
+
+    // A folded byte is at most 15, so one with a hit is positive.
+    VORN_PAIR_BLOCKS_TARGET static bool AnyPair(const Block& low, const Block& high) {
+        const __m128i any = _mm_or_si128(low, high);
+        return _mm_movemask_epi8(_mm_cmpgt_epi8(any, _mm_setzero_si128())) != 0;
+    }
+
+    VORN_PAIR_BLOCKS_TARGET static uint64_t BlockMask(const Block& block) {
+        uint64_t mask = 0;
+        // Lane 3 to the top bit of every byte, then each lane below in turn.
+        __m128i top = _mm_slli_epi16(block, 4);
+        for (int k = 3; k >= 0; --k) {
+            mask |= LaneMask(top, k);
+            top = _mm_add_epi8(top, top);
+        }
+        return mask;
+    }
+};
+
+#if defined(__x86_64__)
+using BuildLanes = Sse2Lanes;
+#else
+using BuildLanes = Sse2FoldedLanes;
+#endif
 
 }  // namespace
 
 VORN_PAIR_BLOCKS_TARGET uint64_t ScanPairBlocksSse2(const uint8_t* data, uint64_t base,
                                                     uint64_t stop, uint8_t first, uint8_t second,
                                                     uint64_t& mask) {
-    return ScanPairBlocksWith<Sse2Lanes>(data, base, stop, first, second, mask);
+    return ScanPairBlocksWith<BuildLanes>(data, base, stop, first, second, mask);
 }
 
 }  // namespace vorn::checks
